Reading a group state is one long function in which the rules for name, admin, version, members and admission versions follow each other, and the rule for a valid address is spelled out twice. The single-letter keys of the text are also written as separate literals for reading and for writing, so the two sides can drift apart unnoticed. Please restructure this so that each field's rules can be read and changed on their own, and each key is spelled in one place. Which texts are accepted, the groups they give and the text written must stay exactly as they are.

Today `liesStand` does everything needed to turn a text into a `Gruppe`. It checks the id, parses the JSON, and then works through "n", "a", "v", "m" and "j" in one body. Every local stays in scope until the end, so by the time the admission versions are checked, the function still holds `n`, `name`, `a`, `admin`, `v`, `version`, `m` and `mitglieder`. To find out which of these a given check depends on, I have to read the whole body.

Most of the fields are in fact independent. The name, the admin's address form, the version range and the member list each need only the parsed object. There are two real dependencies: the admin has to be among the members, and every admission entry has to name a member and stay within the group's version. The present layout gives these cross-field rules no more prominence than a type check, although they are what a maintainer must not break.

There is also a small duplication. The admin is taken with `json::stringValue` and tested with `istKanonischeAdresse`, and every member entry goes through the same two steps. If the rule for reading an address ever needs another condition, it has to be added in both places, and forgetting one would accept an admin spelling that the member list refuses, or the reverse.

The keys have the same problem across two functions. The reader looks up "n", "a", "v", "m" and "j" as literals, and `standText` writes the same five letters as literals of its own. Nothing in the code connects them except a matching pair of characters. A slip on one side compiles cleanly and produces a state that its own reader rejects, or, in the case of "j", one whose admission versions silently disappear, because a missing "j" is allowed.

So I give each field its own reader in the anonymous namespace: `liesName`, `liesAdmin`, `liesVersion`, `liesMitglieder` and `liesAufgenommen`. Each returns an optional, in keeping with how `liesStand` already reports a violation. `liesAdresse` holds the address rule once, for the admin and for the members. `liesStand` keeps the id check, the parsing, the admin's membership and the final construction, so its body becomes a summary of what a valid state is.

The signatures then show the dependencies. Four readers take only `stand`, while `liesAufgenommen` also takes the member list and the version, because its entries are checked against both. The test that the admin is a member stays in `liesStand`, since it belongs to neither field alone. I could pass the admin into `liesMitglieder`, but that would hide a relation between two fields inside the reader of one of them.

I considered one generic helper that looks up a key, converts the value and applies a predicate. It would save a few lines, but the fields differ too much for it: the name has a length and a blank check, the version has a range, the members are an array with a duplicate check, and "j" may be absent. Plain functions keep the existing conditions and their explanatory comments next to each other, and they let me carry the conditions over without rewording them.

For the keys I use `constexpr char` arrays such as `kFeldName`, not `QString` constants. `json::findMember` takes a `const char*`, to which an array converts just as a literal does, and the initializer list and the index operator in `standText` receive the same kind of argument as before. That matters because the initializer list decides from its first elements that it builds an object. The constants stay local to this source file, since only the reader and the writer here need them.

The treatment of null has to survive unchanged, and it differs between fields. For the name, `json::findMember` returns a pointer to the null value, `json::stringValue` gives nullopt and the state is refused. For "j", null counts as absent and leaves the mapping empty. I therefore keep the explicit `is_null` test in `liesAufgenommen`. Its result now has two levels: an optional without a value means the text is invalid, whereas an optional holding an empty `Zuordnung` means there are no admissions. `liesStand` must test only the former.

Take a state that is valid throughout, with version 5, whose "j" gives one member the value 6. Under the present lines `*ab > *version` compares 6 with 5, and `liesStand` returns nullopt. Under the new lines `liesAufgenommen` receives 5 as `version`, makes the same comparison and returns nullopt, and `liesStand` passes the rejection on. With the value 5 the comparison is false in both forms, and the entry is stored as 5.

As a second input, take a state whose "a" is the number 7 instead of a string. Now `json::stringValue` gives nullopt for the admin and the following `if` rejects the text. Afterwards `liesAdmin` finds the value and hands it to `liesAdresse`, which gets the same nullopt and returns it, so `liesStand` stops before it looks at the version. On the writing side, a group at version 3 without admissions still yields the keys "n", "a", "m" and "v" in that order, because the initializer list keeps its order.

The parsing line needs some care when it moves. The byte view refers to the temporary result of `text.toUtf8()`, which lives only until the end of the statement. I keep the call in a single statement and keep the comment that explains it. The readers take the parsed `Json` by reference and return values of their own, so nothing they return refers to the parsed object.

Two comments describe the old division of work. The one at the top of the file says that `liesStand` checks each field, which is now done by one reader per field. The one in `standText` says that `liesStand` reads a missing key back as an empty mapping, and that is now the job of `liesAufgenommen`. Both have to follow the code. The public functions keep their signatures, so callers such as the messenger core, which sends the result of `standText`, need no change.

For tests, a round trip through `standText` and `lies` remains useful, but it becomes weaker in one respect: with shared constants, a wrong letter changes both sides together and the round trip still succeeds. The key letters should therefore be pinned by a text written out by hand, read with `lies` and compared with the output of `standText`. Beyond that, I want one rejected text per field, a null "j" that is accepted, an admin missing from the members, and admission entries equal to the version and one above it. It still has to be checked which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and changes the state of a group. lies hands the text to liesStand, which checks
- * each field and returns either a complete group or nullopt, while standText writes the same keys
- * back. The shared state covers name, admin, members, version and admission versions; flags such
+ * Reads, writes and changes the state of a group. lies hands the text to liesStand, which calls one
+ * reader per field and returns either a complete group or nullopt, while standText writes the same
+ * keys back. The shared state covers name, admin, members, version and admission versions; flags such
  * as pinned or muted stay out of the text. copyWith does not repeat the checks of liesStand, so
  * its caller has to keep the members, admin and admission versions consistent.
  */
@@ -18,6 +18,14 @@
 
 using json::Json;
 
+// The keys of the state text, shared by the readers below and standText. Peers exchange this text,
+// so the letters are fixed.
+constexpr char kFeldName[] = "n";
+constexpr char kFeldAdmin[] = "a";
+constexpr char kFeldMitglieder[] = "m";
+constexpr char kFeldVersion[] = "v";
+constexpr char kFeldAufgenommen[] = "j";
+
 // Anchored at the very end: a trailing line break is not part of a group id.
 const QRegularExpression& _kennung() {
   static const QRegularExpression muster(QRegularExpression::anchoredPattern(QStringLiteral("g-[A-Za-z0-9_-]{22}")));
@@ -29,6 +37,69 @@
     if (c.isSpace()) return true;
   }
   return false;
+}
+
+// The one rule for an address in the state, be it the admin or a member. Like every reader below,
+// it returns nullopt for a value that makes the whole state invalid.
+std::optional<QString> liesAdresse(const Json& wert) {
+  std::optional<QString> adresse = json::stringValue(wert);
+  if (!adresse || !istKanonischeAdresse(*adresse)) return std::nullopt;
+  return adresse;
+}
+
+std::optional<QString> liesName(const Json& stand) {
+  const Json* n = json::findMember(stand, kFeldName);
+  std::optional<QString> name = n ? json::stringValue(*n) : std::nullopt;
+  // Trimming serves only to refuse a blank name; an accepted name keeps its outer spaces. The
+  // length counts UTF-16 units, so an emoji can take two or more.
+  if (!name || name->size() > Gruppe::kMaxNamenslaenge || name->trimmed().isEmpty()) return std::nullopt;
+  return name;
+}
+
+std::optional<QString> liesAdmin(const Json& stand) {
+  const Json* a = json::findMember(stand, kFeldAdmin);
+  return a ? liesAdresse(*a) : std::nullopt;
+}
+
+std::optional<std::int64_t> liesVersion(const Json& stand) {
+  const Json* v = json::findMember(stand, kFeldVersion);
+  const std::optional<std::int64_t> version = v ? json::intValue(*v) : std::nullopt;
+  if (!version || *version < 1 || *version > Gruppe::kMaxVersion) return std::nullopt;
+  return version;
+}
+
+std::optional<QStringList> liesMitglieder(const Json& stand) {
+  const Json* m = json::findMember(stand, kFeldMitglieder);
+  if (!m || !m->is_array() || m->size() < Gruppe::kMinMitglieder || m->size() > Gruppe::kMaxMitglieder) {
+    return std::nullopt;
+  }
+  QStringList mitglieder;
+  for (const Json& eintrag : *m) {
+    const std::optional<QString> adresse = liesAdresse(eintrag);
+    // A duplicate member rejects the state instead of being skipped.
+    if (!adresse || mitglieder.contains(*adresse)) return std::nullopt;
+    mitglieder.append(*adresse);
+  }
+  return mitglieder;
+}
+
+// Needs the members and the version of the same state, as the entries are checked against both.
+std::optional<Zuordnung> liesAufgenommen(const Json& stand, const QStringList& mitglieder, std::int64_t version) {
+  Zuordnung aufgenommen;
+  const Json* j = json::findMember(stand, kFeldAufgenommen);
+  // A missing or null "j" is accepted and leaves the mapping empty.
+  if (j && !j->is_null()) {
+    if (!j->is_object()) return std::nullopt;
+    for (const auto& [schluessel, wert] : j->items()) {
+      const QString adresse = QString::fromStdString(schluessel);
+      const std::optional<std::int64_t> ab = json::intValue(wert);
+      // Each key must be a member and each admission version must lie between 1 and the group's
+      // version: at version 5, an entry of 6 is refused.
+      if (!mitglieder.contains(adresse) || !ab || *ab < 1 || *ab > version) return std::nullopt;
+      aufgenommen.setze(adresse, *ab);
+    }
+  }
+  return aufgenommen;
 }
 
 // Checks the id first, then the fields in turn; the first violation rejects the whole text, so no
@@ -40,51 +111,20 @@
   const std::optional<Json> stand = json::tryParse(QByteArrayView(text.toUtf8()));
   if (!stand || !stand->is_object()) return std::nullopt;
 
-  const Json* n = json::findMember(*stand, "n");
-  const std::optional<QString> name = n ? json::stringValue(*n) : std::nullopt;
-  // Trimming serves only to refuse a blank name; an accepted name keeps its outer spaces. The
-  // length counts UTF-16 units, so an emoji can take two or more.
-  if (!name || name->size() > Gruppe::kMaxNamenslaenge || name->trimmed().isEmpty()) return std::nullopt;
-
-  const Json* a = json::findMember(*stand, "a");
-  const std::optional<QString> admin = a ? json::stringValue(*a) : std::nullopt;
-  if (!admin || !istKanonischeAdresse(*admin)) return std::nullopt;
-
-  const Json* v = json::findMember(*stand, "v");
-  const std::optional<std::int64_t> version = v ? json::intValue(*v) : std::nullopt;
-  if (!version || *version < 1 || *version > Gruppe::kMaxVersion) return std::nullopt;
-
-  const Json* m = json::findMember(*stand, "m");
-  if (!m || !m->is_array() || m->size() < Gruppe::kMinMitglieder || m->size() > Gruppe::kMaxMitglieder) {
-    return std::nullopt;
-  }
-  QStringList mitglieder;
-  for (const Json& eintrag : *m) {
-    const std::optional<QString> adresse = json::stringValue(eintrag);
-    // A duplicate member rejects the state instead of being skipped.
-    if (!adresse || !istKanonischeAdresse(*adresse) || mitglieder.contains(*adresse)) return std::nullopt;
-    mitglieder.append(*adresse);
-  }
+  const std::optional<QString> name = liesName(*stand);
+  if (!name) return std::nullopt;
+  const std::optional<QString> admin = liesAdmin(*stand);
+  if (!admin) return std::nullopt;
+  const std::optional<std::int64_t> version = liesVersion(*stand);
+  if (!version) return std::nullopt;
+  const std::optional<QStringList> mitglieder = liesMitglieder(*stand);
   // The admin has to be one of the members.
-  if (!mitglieder.contains(*admin)) return std::nullopt;
-
-  Zuordnung aufgenommen;
-  const Json* j = json::findMember(*stand, "j");
-  // A missing or null "j" is accepted and leaves the mapping empty.
-  if (j && !j->is_null()) {
-    if (!j->is_object()) return std::nullopt;
-    for (const auto& [schluessel, wert] : j->items()) {
-      const QString adresse = QString::fromStdString(schluessel);
-      const std::optional<std::int64_t> ab = json::intValue(wert);
-      // Each key must be a member and each admission version must lie between 1 and the group's
-      // version: at version 5, an entry of 6 is refused.
-      if (!mitglieder.contains(adresse) || !ab || *ab < 1 || *ab > *version) return std::nullopt;
-      aufgenommen.setze(adresse, *ab);
-    }
-  }
+  if (!mitglieder || !mitglieder->contains(*admin)) return std::nullopt;
+  std::optional<Zuordnung> aufgenommen = liesAufgenommen(*stand, *mitglieder, *version);
+  if (!aufgenommen) return std::nullopt;
   // The remaining options keep their defaults, as the text does not carry them. A caller that
   // updates a known group has to bring its local flags over itself.
-  return Gruppe(id, *name, *admin, mitglieder, *version, Gruppe::Optionen{.aufgenommen = std::move(aufgenommen)});
+  return Gruppe(id, *name, *admin, *mitglieder, *version, Gruppe::Optionen{.aufgenommen = std::move(*aufgenommen)});
 }
 
 }  // namespace
@@ -112,12 +152,15 @@
 QString Gruppe::standText() const {
   Json mitglieder = Json::array();
   for (const QString& m : _mitglieder) mitglieder.push_back(json::str(m));
-  Json stand = {{"n", json::str(_name)}, {"a", json::str(_admin)}, {"m", std::move(mitglieder)}, {"v", _version}};
-  // Left out when empty; liesStand reads the missing key back as an empty mapping.
+  Json stand = {{kFeldName, json::str(_name)},
+                {kFeldAdmin, json::str(_admin)},
+                {kFeldMitglieder, std::move(mitglieder)},
+                {kFeldVersion, _version}};
+  // Left out when empty; liesAufgenommen reads the missing key back as an empty mapping.
   if (!_optionen.aufgenommen.empty()) {
     Json j = Json::object();
     for (const auto& [adresse, ab] : _optionen.aufgenommen) j[adresse.toStdString()] = ab;
-    stand["j"] = std::move(j);
+    stand[kFeldAufgenommen] = std::move(j);
   }
   return QString::fromUtf8(json::compact(stand));
 }
